A block exchange refused because the other stream lacks the block, and a write of zero samples, can still change a stream's stored range. If the stream holds no blocks yet, its start jumps forward and earlier positions can no longer be written. Both operations should leave the stored range as it was.

`exchangeBlock` calls `extendTo` on this stream before it tests whether `other` holds the block. When `other` does not, the method returns false, but the added blocks stay, as the comment there admits. That is more than wasted memory, because an empty chain restarts at the aligned block of `from` and blocks are only ever appended. A refused exchange can therefore move the start of an empty stream past positions that nobody has written yet. An empty range passed to `extendTo` does the same, since the function treats `from` as a place to restart even when `end` equals it.

Take a fresh stream whose chain is empty at 0, and an exchange at 81920 with a stream that lacks that block. Today the result is false, but the chain now covers 81920 to 90112, so a later write at 0 has no storage. With `other` checked first, the result is still false and the chain stays empty at 0. Similarly, a zero-sample write at 20000 on a fresh stream today restarts the chain at 16384 and adds one block. With an early return in `extendTo` for `end <= from`, nothing moves.

I could undo the extension after a failed exchange, but that means remembering the old bounds and dropping blocks again, whereas checking `other` needs no extension at all. This stream still has to be checked after `extendTo`, because a position below its chain start cannot be stored. In that case `extendTo` adds nothing, so that refusal also leaves the range alone. For zero-sample writes I prefer the guard in `extendTo` to one in each writer, because the rule belongs to growing the chain. The crop and complex mixer nodes both call `exchangeBlock` on themselves and treat false as a refusal, and that contract stays.

A test should refuse an exchange at 81920 on an empty stream, then write at 0 and read the samples back. A second case should do the same after a zero-sample write at 20000. A third should confirm that an exchange still succeeds on an empty stream when `other` holds the block, since extending this stream remains necessary there.

@@ -71,6 +71,9 @@
 }
 
 void AudioStream::extendTo(int64_t from, int64_t end) {
+    // An empty range needs no storage, so it leaves the chains alone: restarting an empty chain for
+    // 0 samples at 20000 would leave a later write at 0 without storage.
+    if (end <= from) return;
     // An empty chain restarts at the aligned block of from, but never below firstRetained_. Blocks
     // are only ever appended, so a later position below chainStart_ stays unstored and callers
     // must check for it.
@@ -123,13 +126,16 @@
     // blockRoom equals blockSamples only at a multiple of blockSamples, negative ones included.
     // Because chains start on such multiples, the block indices below are exact.
     if (other.channels_ != channels_ || blockRoom(position) != blockSamples) return false;
-    // Only this stream is extended; other must already hold the block, and blocks added here stay
-    // even when the check below fails.
-    extendTo(position, position + blockSamples);
     const auto holds = [position](const AudioStream& s) {
         return position >= s.chainStart_ && position + blockSamples <= s.chainEnd_;
     };
-    if (!holds(*this) || !holds(other)) return false;
+    // Only this stream is extended; other must already hold the block. That is checked before
+    // extending, because extendTo may restart an empty chain at position, and a refused exchange
+    // must leave the stored range as it was.
+    if (!holds(other)) return false;
+    extendTo(position, position + blockSamples);
+    // Fails only for a position below this chain's start, where extendTo has added nothing.
+    if (!holds(*this)) return false;
     const auto mine = static_cast<size_t>((position - chainStart_) / blockSamples);
     const auto theirs = static_cast<size_t>((position - other.chainStart_) / blockSamples);
     for (size_t c = 0; c < channels_; ++c) {
